The forwarder comparison prints figures that can mislead without saying so. A warning about undelivered frames does not say which figure it belongs to. A p99 below its goal is still marked as missed when the paced writer fell behind, and that line does not give the reason. A latency run without samples reads as 0, and nothing points out when the bench's own lateness makes up most of a p99. Make the report name the affected figure, explain such a miss, give our sample count and the rate that was asked for, and warn about these doubtful latencies. Verdicts and measured values stay as they are.

The report has the data to qualify its numbers, but in several places the reader has to work out what went wrong. `PrintLost` takes only a name such as "server" and a count, so its line says that some frames sent through the server were never delivered and stops there. `ThroughputFigure` calls it before it returns the figure, so the warning appears ahead of the line it concerns. In a report with several throughput figures, the reader has to guess the match. `ThroughputFigure` already has `label` at hand, so passing it on is enough.

The p99 line has a subtler gap. Its verdict is `ours.Paced.KeptUp && p99 < goal.P99Us`, so a run can miss the goal although its p99 is under it. With a goal of 1000 us, a p99 of 400 us and `KeptUp` false, the line reports a miss beside a value that plainly meets the goal, and its note starts with the maximum as if nothing were odd. I keep the verdict and name the comparison `underGoal`, so that the same value decides both the verdict and the explanation. For that input the note now begins with "goal missed for falling behind, not for the p99". With a p99 of 1200 us and `KeptUp` false, the prefix stays empty, because the p99 misses the goal too and the sentence would be wrong.

`PacedNote` does report falling behind, but it gives only the delivered rate. Without the rate that was asked for, nobody can tell a small shortfall from a collapse. `TPairsRun` carries `LatencyRate`, so I print it next to the delivered rate. This also helps for the forwarder's run, whose own rate the report does not otherwise state. I expect the two runs to be paced alike, but I don't want to add a check that compares two doubles for exact equality.

An empty histogram is the most deceptive case. `QuantileUs` returns 0 without samples, so if `KeptUp` is true, our p99 of 0 is under any positive goal and counts as met. Under the new lines the figure and the verdict are the same, but a warning follows that the server run has no latency samples and that its 0 is not a measurement. Turning the verdict into a miss or an unknown would be a change of policy, not of diagnostics, so I leave that alone. Our p99 line also gives the sample count beside the maximum, which lets the reader judge a thin tail.

The last doubt is the bench itself. Each frame carries the time its write was due, so a late write is counted in the latency. The p99 line already prints the write lateness for both runs, but the reader has to do the comparison. I warn when twice the lateness p99 exceeds the latency p99 of the same run. With a latency p99 of 400 us, a lateness of 300 us gives a warning, while exactly 200 us does not, because the comparison is strict. Half is a judgement call: beyond it, the bench probably explains more of the number than the target does.

Both latency checks go into one helper, which runs once for our run and once for the forwarder's, since a doubtful yardstick spoils the comparison as well. The helper returns after the empty case, because a lateness compared with a p99 of 0 would only add a second, meaningless warning. These warnings follow the two latency lines and start with the case and "latency". I considered putting them into the figure's note, but that note is already long, and `PrintNote` is how losses are announced today.

No signature that other code uses changes: `ThroughputFigure` and `PrintLatency` take the same arguments, and the helpers are in the file's unnamed namespace. The wording does change, though. The loss warning now has the label after "WARNING: ", and the p99 note has "of" and the sample count after the maximum. Any script that matches the old text exactly would need a look.

A test that captures the output should pin the label in a loss warning and the silence when nothing is lost. It should also cover the explained miss at 400 us against 1000 us, the unexplained one at 1200 us, a run with an empty histogram, and lateness on either side of half the p99.

@@ -14,10 +14,15 @@
 namespace bench {
 namespace {
 
-void PrintLost(const std::string& who, std::uint64_t lost) {
+// A warning is a line of its own, so it starts with the label of the figure it casts doubt on.
+void PrintWarning(const std::string& label, const std::string& text) {
+  PrintNote("WARNING: " + label + ": " + text);
+}
+
+void PrintLost(const std::string& label, const std::string& who, std::uint64_t lost) {
   if (lost != 0)
-    PrintNote("WARNING: " + std::to_string(lost) + " frames sent through the " + who +
-              " were never delivered");
+    PrintWarning(label, std::to_string(lost) + " frames sent through the " + who +
+                            " were never delivered");
 }
 
 // What the CPUs did in the server run and in the forwarder run.
@@ -31,8 +36,25 @@
   // second gives ceil(2.4) = 3.
   std::string note = std::to_string(run.Paced.FramesPerWrite) + " frames/write";
   if (!run.Paced.KeptUp)
-    note += ", FELL BEHIND: delivered only " + Rate(run.Paced.Delivered, "msg/s");
+    note += ", FELL BEHIND: delivered only " + Rate(run.Paced.Delivered, "msg/s") + " of " +
+            Rate(run.LatencyRate, "msg/s");
   return note;
+}
+
+// Warns when a run's latencies tell little about the target that carried its load.
+void PrintLatencyDoubts(const std::string& label, const std::string& who, const TPairsRun& run) {
+  if (run.Latency.Count() == 0) {
+    // Every quantile is 0 then, which reads like a perfect latency.
+    PrintWarning(label, "the " + who + " run has no latency samples; its 0 is not a measurement");
+    return;
+  }
+  // A frame carries the time its write was due, so the bench's lateness is part of its latency.
+  const double p99 = run.Latency.QuantileUs(0.99);
+  const double lateness = run.Paced.Lateness.QuantileUs(0.99);
+  if (2 * lateness > p99)
+    PrintWarning(label, "bench write lateness p99 " + Micros(lateness) +
+                            " is more than half of the " + who + " run's latency p99 " +
+                            Micros(p99));
 }
 
 } // namespace
@@ -44,8 +66,8 @@
   figure.Value = Rate(ours.Throughput.PerSecond, unit);
   figure.Versus = Versus(ours.Throughput.PerSecond, forwarders.Throughput.PerSecond, unit);
   figure.Note = CpuNotes(ours.Throughput.Cpu, forwarders.Throughput.Cpu, twoNodes);
-  PrintLost(twoNodes ? "linked servers" : "server", ours.Lost);
-  PrintLost(twoNodes ? "forwarder chain" : "forwarder", forwarders.Lost);
+  PrintLost(label, twoNodes ? "linked servers" : "server", ours.Lost);
+  PrintLost(label, twoNodes ? "forwarder chain" : "forwarder", forwarders.Lost);
   return figure;
 }
 
@@ -59,13 +81,19 @@
   // Only our run decides the verdict, and it fails if we fell behind, whatever the p99. The
   // comparison is strict and takes a bucket's upper edge: against a goal of 1000 us, a p99 sample
   // of 999.4 us counts as 1000 and misses, unless the largest sample is lower than that edge.
+  const bool underGoal = p99 < goal.P99Us;
+  const std::string whyMissed =
+      underGoal && !ours.Paced.KeptUp ? "goal missed for falling behind, not for the p99; " : "";
   PrintFigure({goal.Case + " latency p99" + at, Micros(p99), goal.Text,
-               ours.Paced.KeptUp && p99 < goal.P99Us,
+               ours.Paced.KeptUp && underGoal,
                "forwarder " + Micros(forwarders.Latency.QuantileUs(0.99)),
-               "max " + Micros(ours.Latency.MaxUs()) + "; bench write lateness p99 " +
+               whyMissed + "max " + Micros(ours.Latency.MaxUs()) + " of " +
+                   std::to_string(ours.Latency.Count()) + " samples; bench write lateness p99 " +
                    Micros(ours.Paced.Lateness.QuantileUs(0.99)) + " (forwarder run " +
                    Micros(forwarders.Paced.Lateness.QuantileUs(0.99)) + "); " +
                    CpuNotes(ours.Paced.Cpu, forwarders.Paced.Cpu, goal.TwoNodes)});
+  PrintLatencyDoubts(goal.Case + " latency", "server", ours);
+  PrintLatencyDoubts(goal.Case + " latency", "forwarder", forwarders);
 }
 
 } // namespace bench
